After "Update Status" is accepted, the user is not told what happened. A change that matches no line looks the same as one that re-states fifty. When the database refuses a row, the message does not say how many lines had already been changed. We want the status bar to say how many of the group's lines moved from which billing status to which, including when none did and when the change stopped partway. The reason in the failure message should also be the one that stopped the change, not a later failure from re-summing.

After the dialog is accepted, Run changes the matching lines, rebuilds the sums and ends. The only thing it ever says is the ReportFailure call, and that happens only when stored is false. On success the user has to work out the result from the group's sums. If no line has the chosen From status, nothing visible changes, and that cannot be told apart from a command that did nothing at all.

The failure case is worse, because the command is deliberately not all-or-nothing. Each matching row is stored at once, and a row the database refuses ends the command with the earlier rows already changed. The text "The status could not be changed." suggests that nothing happened, although some lines may already have the new status. The user needs the number changed and the number that should have changed to decide whether to run the command again.

There is a second weakness in the same report. Run reads Tree().Expenses().LastFailure() at the very end, after RecomputeFromLines has gone over the lines again and, with category groups, after the remaining categories have been re-summed. LastFailure holds only the most recent recorded failure. If one of those later reads fails and records its own failure, the box probably explains that read and not the refused row. I therefore copy the failure into a local AdoFailure as soon as ChangeStatusOfLines answers false, in both branches. The copy also matters for the new counting, because that reads Expenses too.

The obvious way to get a count is to let ChangeStatusOfLines return it. Its signature is declared in the header and answers only bool, though, and I want to keep this change inside the source file. Rolling the changed rows back on failure would make a count unnecessary, but it would also reverse the command's documented behaviour of keeping the rows as stored. So I count from the outside: the lines with the From status before the change and, only after a failure, the lines that still have it. The difference is the number that moved. On success, every matching line was stored, so the first count is already the answer.

CountLinesWithStatus walks the group's children and calls itself for any child that is not a line, so one function covers both a group of lines and a group of category groups. It reads each row through a RowPeek, which leaves the record set's position and any pending edit alone. A row whose bookmark no longer names a live row is not counted. This costs one extra status read per line, and a second one after a failure. RecomputeFromLines already makes an object for each line, so the work still grows linearly with the size of the group.

The text uses the status codes from lkpExpBillStatus, because those are what the lines show. If LookupText gives an empty text, the status number stands in. All the placeholders are filled in a single arg call, so a code that happens to contain a percent sign cannot be taken for another placeholder. I use the host's ShowStatus, which exists to say what a command just did. A message box would make the user dismiss something after every successful change.

Take a group of four lines with statuses 1, 1, 2 and 1, changed from 1 to 2, where the codes are IN and SU. Today a full success says nothing; with this change the status bar reads "3 lines changed from IN to SU." Now suppose the database refuses the second line. The first count is 3 and two lines still have status 1 afterwards, so the bar reads "1 of 3 lines changed from IN to SU." and the existing message follows with the reason for the refusal. Today only that message appears.

If no line matches, the text is "No line changed from IN to SU." I prefer this to saying that no line has the status, because it also holds when the walk stopped on a row that could not be reached and therefore was not counted. If From and To are the same status, a success reports every matching line as changed from that status to itself. That reads oddly, but it is harmless, and whether the dialog allows such a choice still has to be checked.

Tests should pin down the status text for a full change, for a single matching line, for no matching line and for a refusal partway. Each of these is worth running on a plain group and on a group with category children. One more test should make a read fail during re-summing after a refused row, and check that the message still gives the refusal's reason. The failure message's own wording, the order of the stores and the way the sums are rebuilt stay as they are.

@@ -2,12 +2,53 @@
 #include "mainform/commands/RestateStatusCommand.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "database/ExpenseRow.h"
 #include "database/ExpenseSchema.h"
 #include "dialogs/CStatusDlg.h"
 
 using Item = ExpenseTree::Item;
+
+namespace {
+
+// The lines below a group, in its category groups too, whose row has the status. Expenses keeps
+// its position; a line whose row is gone is not counted.
+std::size_t CountLinesWithStatus(ExpenseTree& tree, Item group, std::int16_t nStatus)
+{
+    std::size_t count = 0;
+    for (Item child = tree.Model().GetChildItem(group); child; child = tree.Model().GetNextSiblingItem(child)) {
+        if (!tree.IsLine(child)) {
+            count += CountLinesWithStatus(tree, child, nStatus);
+            continue;
+        }
+        const CAdoRecordset::RowPeek row(tree.Expenses(), tree.Model().LineBookmark(child));
+        if (row.Valid() && tree.Expenses().GetDF_Short(schema::expenses::kStatus) == nStatus)
+            ++count;
+    }
+    return count;
+}
+
+// A status as the lines show it ("IN"), or its number when it has no code.
+QString StatusName(CAdoRecordset& statuses, std::int16_t nStatus)
+{
+    const std::string code = statuses.LookupText(schema::statuses::kStatus, nStatus, schema::statuses::kStatusCode);
+    return code.empty() ? QString::number(nStatus) : QString::fromStdString(code);
+}
+
+// What the status bar says: how many of the matching lines were changed.
+QString OutcomeText(std::size_t changed, std::size_t matching, const QString& from, const QString& to)
+{
+    if (matching == 0)
+        return QStringLiteral("No line changed from %1 to %2.").arg(from, to);
+    QString count = QString::number(changed);
+    if (changed != matching)
+        count += QStringLiteral(" of ") + QString::number(matching);
+    const QString noun = matching == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 changed from %3 to %4.").arg(count, noun, from, to);
+}
+
+}  // namespace
 
 void RestateStatusCommand::Run(Item group)
 {
@@ -19,7 +60,9 @@
     dialog.SetCategoryFlag(data.m_nKind == CExpTreeItem::CategoryGroup);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::size_t matching = CountLinesWithStatus(Tree(), group, dialog.m_nFromStatus);
     bool stored = true;
+    AdoFailure failure;  // what stopped the change, copied before the sums read the rows again
     // A group of category groups rebuilds its sums from scratch, adding each category after that
     // category's lines are changed and re-summed.
     if (Tree().HasCategoryChildren(group)) {
@@ -27,7 +70,11 @@
         for (Item category = Model().GetChildItem(group); category; category = Model().GetNextSiblingItem(category)) {
             // Once one category fails, stored is false and later categories' lines are skipped.
             // Every category is still re-summed and added back.
-            stored = stored && ChangeStatusOfLines(Model().GetChildItem(category), dialog.m_nFromStatus, dialog.m_nToStatus);
+            if (stored) {
+                stored = ChangeStatusOfLines(Model().GetChildItem(category), dialog.m_nFromStatus, dialog.m_nToStatus);
+                if (!stored)
+                    failure = Tree().Expenses().LastFailure();
+            }
             RecomputeFromLines(category);
             data.AddChild(*Tree().Data(category));
         }
@@ -39,15 +86,23 @@
         if (parent)
             Tree().Data(parent)->SubtractChild(data);
         stored = ChangeStatusOfLines(Model().GetChildItem(group), dialog.m_nFromStatus, dialog.m_nToStatus);
+        if (!stored)
+            failure = Tree().Expenses().LastFailure();
         RecomputeFromLines(group);
         if (parent) {
             Tree().Data(parent)->AddChild(data);
             Tree().ReShow(parent);
         }
     }
-    // A single message covers every failure, using the record set's last failure.
+    // After a failure the lines that still have the From status are those not reached.
+    std::size_t changed = matching;
     if (!stored)
-        ReportFailure("The status could not be changed.", Tree().Expenses().LastFailure());
+        changed -= CountLinesWithStatus(Tree(), group, dialog.m_nFromStatus);
+    Host().ShowStatus(OutcomeText(changed, matching, StatusName(Tree().Statuses(), dialog.m_nFromStatus),
+                                  StatusName(Tree().Statuses(), dialog.m_nToStatus)));
+    // A single message covers every failure, using the failure that stopped the change.
+    if (!stored)
+        ReportFailure("The status could not be changed.", failure);
 }
 
 // Changes only rows whose status equals nFrom, walking siblings from first. The first failed move
